The undo and redo test plays its moves straight through blockChange. The tests that tap, paint with a hold or fill an area check the recorded moves, but never take them back, so broken undo of real input would go unnoticed. Please have moves made by tap, hold painting and area fill undone and redone step by step, comparing the whole board, the sprite tags and both buttons at each step. Also cover new input erasing an undone move, input that is no move keeping it, and a wrong last decision undone and put right.

The test that walks the history today builds it with blockChange, for example the call that turns blocks 1 and 2 white in one move, and then presses the undo and redo buttons. That proves the buttons work on a prepared history. The tests that use real input stop earlier: three taps are checked for the states 1, 2, 0 and for three history entries, hold painting for four entries, and an area tap for seven records in its one entry. None of these tests then presses undo.

That matters because a history entry can have the right length and still hold wrong earlier states. The hold painting test does compare two entries exactly, but the first and the fourth are only counted. The area test checks the size of its entry and the final states, not the state from which each block came. Undo is what uses those earlier states, so undoing is the most direct check of them.

I want one way of checking that every recording test can use, rather than a hand-written list of expectations after each undo. The test keeps a copy of the board before the first move and another after each recorded move. Undoing from the end must then reproduce those copies in reverse order, and redoing must reproduce them forwards. The expected values come from the board as the input left it, so the same check serves a tap, a painted block and an area fill.

trackBoard does the keeping. It stores the board only when the history has grown since the last call, so a stroke can call it after every block it passes, including a block that painting leaves alone. In the hold painting test, block 57 is white and black does not cover it, so passing over it adds neither a move nor a board. walkHistory first asserts that there is exactly one more board than there are moves, which catches a missed call or an input that records two moves at once.

At each position the check covers more than getBlockState. The scene's header says that each grid sprite carries the block's state as its tag for code that reads the node tree, so I compare all the tags with the kept board as well. I also compare the history position and both buttons: undo must be enabled when the position is above zero, and redo when the position is below the size of the history.

The two ends need one step more. After the last undo I tap the undo button again, and after the last redo I tap redo again, and neither tap may change anything. This follows from the control's own rule that a disabled control claims no touch. It is also why the walk taps the buttons instead of calling sendActions, which sends whatever the control's state is.

The walk clears the recorded sounds first and expects none afterwards, as the existing undo test already does, and it expects the history itself to be unchanged. Because clearing loses the earlier sounds, the walk has to come after the sound checks of the test that calls it. It finishes at the position where it began, so a test can go on from there.

Setting block 3 to black twice is a small example. Today the test sees a history of size 2 and the sounds "black" and "black", and ends. With the walk, the three kept boards have block 3 at 0, 1 and 1. The first undo must move the position from 2 to 1 while block 3 stays black, and only the second undo makes it blank. An undo that simply cleared the block would pass today's checks and fail at the first step back.

For painting, a black stroke over blank blocks is the easy case, since every earlier state is 0. I add a test that starts with 55 and 57 black and 56 blank. The first stroke paints white, giving {55, 1, 2}, {56, 0, 2} and {57, 1, 2}. The cursor then rests on the white block 57, so the second hold paints blank on the way back, giving {57, 2, 0}, {56, 2, 0} and {55, 2, 0}. The six undos must pass through white and end at black, blank, black.

The area test already has a second tap that finds nothing blank and records an empty move. Undoing that move must step the position from 2 to 1 and leave the board as it is. Undoing the fill must then blank the seven filled blocks while the prepared black and white blocks keep their states, because those were set without recording and belong to the first kept board.

The erasing of undone moves is likewise checked only with a blockChange at present. I repeat it for a tap, a hold and an area fill, undoing one move before each, so the history must come back to size 2 every time; an input that only appended would leave 3. For the area fill I count the blanks in the square beforehand, because block 1 is black in that test and may lie inside the square.

The opposite case needs a check too. A touch beside the cursor, moving the cursor, switching the mode and an area tap on a block without a clue are not moves, so an undone move must survive them and redo must still bring it back. The search for a block without a clue already exists inside one test, so I move it into the fixture as plainBlock and let both tests call it. It reports a failure if there is no such block.

The last case joins undo with the solved check. I prepare the whole solution except for one block and record the wrong state there. The walk, the undo and the redo must all leave the level uncompleted with the clock running, and after one more undo the right state must complete it and sound "result". I choose a block that carries a clue and whose square is whole, so the wrong state also breaks that clue's own count. I expect isCompleted to be false on either a comparison with the solution or a check of the clues.

I considered comparing only against the Move records, but that would check undo against the data it reads from. Keeping boards costs a copy of a hundred integers per move, which is nothing for a test. I also avoid reopening the level between cases inside one test, since leaving a scene writes a save and a later scene would probably restore it; separate tests and one continuing history keep the starting board certain.

@@ -64,16 +64,97 @@
     // digitColour.
     int clueOf(int block) const { return std::stoi(scene_->getBlocks()[block].label->getString()); }
     Color3B digitColour(int block) const { return scene_->getBlocks()[block].label->getColor(); }
-    void tapModeButton() {
-        driver_->tap(engine::test::HeadlessDriver::worldCenter(scene_->getModeButton()));
-    }
+    // A block without a clue, where an area tap finds nothing to fill.
+    int plainBlock() const {
+        for (const auto& block : scene_->getBlocks()) {
+            if (!block.label) {
+                return block.index;
+            }
+        }
+        ADD_FAILURE() << "every block has a clue";
+        return -1;
+    }
+    // Touches the centre of the button, so a disabled one has to ignore it as it would a player.
+    void tapButton(engine::ControlButton* button) {
+        driver_->tap(engine::test::HeadlessDriver::worldCenter(button));
+    }
+    void tapModeButton() { tapButton(scene_->getModeButton()); }
+    void tapUndo() { tapButton(scene_->getUndoButton()); }
+    void tapRedo() { tapButton(scene_->getRedoButton()); }
+
+    // Keeps the board as it stands if the history has grown since the last call. Called before the
+    // first move and after each one, it leaves the board after n moves in boards_[n].
+    void trackBoard() {
+        if (boards_.size() <= scene_->getHistory().size()) {
+            boards_.push_back(states());
+        }
+    }
+    // Holds the cursor until it paints, drags it over `blocks`, a frame each, and lifts on the
+    // last one. The board is tracked all the way.
+    void paintStroke(const std::vector<int>& blocks) {
+        trackBoard();
+        driver_->touchDown(cursorWorld());
+        driver_->advance(1.05);
+        trackBoard();
+        for (int block : blocks) {
+            driver_->touchMove(worldOfBlock(block));
+            driver_->advanceFrames(1);
+            trackBoard();
+        }
+        driver_->touchUp(worldOfBlock(blocks.back()));
+    }
+    std::vector<int> spriteTags() const {
+        std::vector<int> tags;
+        for (const auto& block : scene_->getBlocks()) {
+            tags.push_back(block.sprite->getTag());
+        }
+        return tags;
+    }
+    // The scene has to stand exactly where it stood after the first `moves` tracked moves.
+    void expectBoardAfter(int moves) {
+        SCOPED_TRACE(moves);
+        const int last = static_cast<int>(scene_->getHistory().size());
+        EXPECT_EQ(scene_->getHistoryPosition(), moves);
+        EXPECT_EQ(states(), boards_[moves]);
+        EXPECT_EQ(spriteTags(), boards_[moves]);
+        EXPECT_EQ(scene_->getUndoButton()->isEnabled(), moves > 0);
+        EXPECT_EQ(scene_->getRedoButton()->isEnabled(), moves < last);
+    }
+    // Undoes every tracked move and redoes them all, comparing the board at each step. Ends where
+    // it began, with sounds_ cleared.
+    void walkHistory() {
+        const std::vector<GameScene::Move> history = scene_->getHistory();
+        ASSERT_EQ(boards_.size(), history.size() + 1);
+        const int last = static_cast<int>(history.size());
+        sounds_.clear();
+        expectBoardAfter(last);
+        for (int moves = last - 1; moves >= 0; --moves) {
+            tapUndo();
+            expectBoardAfter(moves);
+        }
+        // The button is disabled at the end of the way, so one tap too many changes nothing.
+        tapUndo();
+        expectBoardAfter(0);
+        for (int moves = 1; moves <= last; ++moves) {
+            tapRedo();
+            expectBoardAfter(moves);
+        }
+        tapRedo();
+        expectBoardAfter(last);
+        EXPECT_EQ(scene_->getHistory(), history);
+        EXPECT_TRUE(sounds_.empty());
+    }
+
+    std::vector<std::vector<int>> boards_;
 };
 
 TEST_F(MovesTest, TapsCycleTheSelectedBlockEachAMoveWithItsSound) {
     const int block = scene_->getSelected();
     std::vector<int> seen;
+    trackBoard();
     for (int i = 0; i < 3; ++i) {
         tapCursor();
+        trackBoard();
         seen.push_back(scene_->getBlockState(block));
     }
     // One tap moves a block one step through blank, black, white and back to blank. The third tap
@@ -85,15 +166,22 @@
     EXPECT_EQ(scene_->getBlocks()[block].sprite->getColor(), Color3B::white());
     EXPECT_TRUE(scene_->getUndoButton()->isEnabled());
     EXPECT_FALSE(scene_->getRedoButton()->isEnabled());
+    // Back through white and black to the blank start, and forward again.
+    walkHistory();
 }
 
 TEST_F(MovesTest, SettingTheSameStateAgainIsStillAMove) {
     // The last argument decides whether the change is recorded as a move. Tests pass false to
     // prepare a board without adding to the history.
+    trackBoard();
     scene_->blockChange({3}, 1, true);
+    trackBoard();
     scene_->blockChange({3}, 1, true);
+    trackBoard();
     EXPECT_EQ(scene_->getHistory().size(), 2u);
     EXPECT_EQ(sounds_, (std::vector<std::string>{"black", "black"}));
+    // The first undo leaves the block black, its state before the second move; the next clears it.
+    walkHistory();
 }
 
 // Holding still for a second paints: blank -> black, black -> white, white -> blank; the drag
@@ -146,13 +234,7 @@
 TEST_F(MovesTest, HoldPaintingRecordsOneMovePerBlock) {
     // Prepared without recording, so the history counted below holds nothing but the painting.
     scene_->blockChange({57}, 2, false);
-    driver_->touchDown(cursorWorld());
-    driver_->advance(1.05);
-    for (int block : {56, 57, 58, 59}) {
-        driver_->touchMove(worldOfBlock(block));
-        driver_->advanceFrames(1);
-    }
-    driver_->touchUp(worldOfBlock(59));
+    paintStroke({56, 57, 58, 59});
     // 55 by the hold, then 56, 58 and 59; 57 is white and stays.
     ASSERT_EQ(scene_->getHistory().size(), 4u);
     // An entry of a move is the block, its state before and its state after: {56, 0, 1} is block
@@ -160,6 +242,23 @@
     EXPECT_EQ(scene_->getHistory()[1], (GameScene::Move{{56, 0, 1}}));
     EXPECT_EQ(scene_->getHistory()[2], (GameScene::Move{{58, 0, 1}}));
     EXPECT_EQ(scene_->getBlockState(57), 2);
+    walkHistory();
+}
+
+TEST_F(MovesTest, WhiteAndBlankStrokesAreUndoneBlockByBlock) {
+    scene_->blockChange({55, 57}, 1, false);
+    // The hold turns 55 from black to white, and the drag carries white on to the blank 56 and the
+    // black 57.
+    paintStroke({56, 57});
+    // The cursor now rests on the white 57, so the next hold paints blank on the way back.
+    ASSERT_EQ(scene_->getSelected(), 57);
+    paintStroke({56, 55});
+    EXPECT_EQ(scene_->getHistory(),
+              (std::vector<GameScene::Move>{
+                  GameScene::Move{{55, 1, 2}}, GameScene::Move{{56, 0, 2}},
+                  GameScene::Move{{57, 1, 2}}, GameScene::Move{{57, 2, 0}},
+                  GameScene::Move{{56, 2, 0}}, GameScene::Move{{55, 2, 0}}}));
+    walkHistory();
 }
 
 TEST_F(MovesTest, SmallMovesKeepTheHoldAndLargerOnesCancelIt) {
@@ -251,7 +350,9 @@
     // the single block cursor.
     EXPECT_FLOAT_EQ(scene_->getCursor()->getPreferredSize().width,
                     364 * scene_->getScrollView()->getZoomScale());
-    tapCursor();
+    trackBoard();
+    tapCursor();
+    trackBoard();
     ASSERT_EQ(scene_->getHistory().size(), 1u);
     // One entry for each block that was blank; the black and the white one are neither changed nor
     // listed.
@@ -268,6 +369,10 @@
     ASSERT_EQ(scene_->getHistory().size(), 2u);
     EXPECT_TRUE(scene_->getHistory()[1].empty());
     EXPECT_EQ(sounds_.size(), 1u);
+    // Undoing the empty move only steps the position back. Undoing the fill blanks the seven
+    // blocks again and leaves the prepared black and white ones alone.
+    trackBoard();
+    walkHistory();
 }
 
 TEST_F(MovesTest, AreaTapOnAnExceededClueFillsBlack) {
@@ -289,14 +394,7 @@
 }
 
 TEST_F(MovesTest, AreaTapOffAClueDoesNothingAndTheModeSwitchesBack) {
-    int plain = -1;
-    for (const auto& block : scene_->getBlocks()) {
-        if (!block.label) {
-            plain = block.index;
-            break;
-        }
-    }
-    select(plain);
+    select(plainBlock());
     tapModeButton();
     tapCursor();
     // No hold either in area mode.
@@ -329,23 +427,72 @@
     EXPECT_EQ(scene_->getHistory()[1], (GameScene::Move{{4, 0, 2}}));
 }
 
+TEST_F(MovesTest, ATapAHoldAndAnAreaFillEachEraseTheUndoneMove) {
+    scene_->blockChange({1}, 1, true);
+    scene_->blockChange({2}, 1, true);
+    // Each round undoes the second move and makes another in its place, so the history has to stay
+    // at two entries; a move that was only appended would make it three.
+    auto expectCutOff = [&] {
+        EXPECT_EQ(scene_->getHistory().size(), 2u);
+        EXPECT_EQ(scene_->getHistoryPosition(), 2);
+        EXPECT_EQ(scene_->getHistory()[0], (GameScene::Move{{1, 0, 1}}));
+        EXPECT_FALSE(scene_->getRedoButton()->isEnabled());
+    };
+    tapUndo();
+    tapCursor();
+    expectCutOff();
+    EXPECT_EQ(scene_->getHistory().back(), (GameScene::Move{{55, 0, 1}}));
+
+    tapUndo();
+    select(56);
+    driver_->hold(cursorWorld(), 1.05);
+    expectCutOff();
+    EXPECT_EQ(scene_->getHistory().back(), (GameScene::Move{{56, 0, 1}}));
+
+    tapUndo();
+    const int clue = innerClue();
+    const auto& square = scene_->getNeighbours()[clue];
+    // Block 1 is black and may lie in the square, so the blanks are counted and not assumed.
+    const auto blanks = std::count_if(square.begin(), square.end(), [&](int block) {
+        return scene_->getBlockState(block) == 0;
+    });
+    select(clue);
+    tapModeButton();
+    tapCursor();
+    expectCutOff();
+    EXPECT_EQ(scene_->getHistory().back().size(), static_cast<std::size_t>(blanks));
+}
+
+TEST_F(MovesTest, InputThatIsNoMoveKeepsTheUndoneOne) {
+    trackBoard();
+    scene_->blockChange({1}, 1, true);
+    trackBoard();
+    tapUndo();
+    // In turn: a touch beside the cursor, moving the cursor to a block without a clue, the mode
+    // button, and an area tap there.
+    driver_->tap(worldOfBlock(0));
+    select(plainBlock());
+    tapModeButton();
+    tapCursor();
+    expectBoardAfter(0);
+    tapRedo();
+    expectBoardAfter(1);
+}
+
 TEST_F(MovesTest, UndoAndRedoWalkTheHistoryWithoutMoveSounds) {
     scene_->blockChange({1}, 1, true);
     // Block 1 goes from black to white and block 2 from blank to white in one move, so undoing it
     // has to give each block its own earlier state back, 1 and 0, and not a common one.
     scene_->blockChange({1, 2}, 2, true);
     sounds_.clear();
-    auto press = [&](engine::ControlButton* button) {
-        driver_->tap(engine::test::HeadlessDriver::worldCenter(button));
-    };
-    press(scene_->getUndoButton());
+    tapUndo();
     EXPECT_EQ(states()[1], 1);
     EXPECT_EQ(states()[2], 0);
-    press(scene_->getUndoButton());
+    tapUndo();
     EXPECT_EQ(states()[1], 0);
     EXPECT_FALSE(scene_->getUndoButton()->isEnabled());
-    press(scene_->getRedoButton());
-    press(scene_->getRedoButton());
+    tapRedo();
+    tapRedo();
     EXPECT_EQ(states()[1], 2);
     EXPECT_EQ(states()[2], 2);
     EXPECT_FALSE(scene_->getRedoButton()->isEnabled());
@@ -372,6 +519,38 @@
     // Back under the count with its own block white: black.
     scene_->blockChange({square[0]}, 2, false);
     EXPECT_EQ(digitColour(clue), Color3B::black());
+}
+
+TEST_F(MovesTest, AWrongLastDecisionCanBeUndoneAndPutRight) {
+    const auto& solution = scene_->getSolution();
+    // The open block carries a clue itself, so a wrong state there also breaks that clue's count.
+    const int open = innerClue();
+    std::vector<int> blacks;
+    std::vector<int> whites;
+    for (int block = 0; block < static_cast<int>(solution.size()); ++block) {
+        if (block != open) {
+            (solution[block] ? blacks : whites).push_back(block);
+        }
+    }
+    scene_->blockChange(blacks, 1, false);
+    scene_->blockChange(whites, 2, false);
+    const int right = solution[open] ? 1 : 2;
+    const int wrong = solution[open] ? 2 : 1;
+    trackBoard();
+    scene_->blockChange({open}, wrong, true);
+    trackBoard();
+    // Neither the blank nor the wrong block may count as solved, whichever way it is reached.
+    walkHistory();
+    EXPECT_FALSE(scene_->isCompleted());
+    tapUndo();
+    EXPECT_FALSE(scene_->isCompleted());
+    EXPECT_TRUE(scene_->isTimeRunning());
+    scene_->blockChange({open}, right, true);
+    EXPECT_TRUE(scene_->isCompleted());
+    EXPECT_EQ(sounds_.back(), "result");
+    // The right decision has taken the place of the undone one.
+    EXPECT_EQ(scene_->getHistory().size(), 1u);
+    EXPECT_EQ(scene_->getBlockState(open), right);
 }
 
 TEST_F(MovesTest, AFullSolveByTapsEndsInTheCompletionSequence) {
